Dragging a bar between the time panes goes wrong at the height limits. Once the waveform or reference height has reached its limit and the pointer turns back, the height changes at once, so the bar no longer matches the pointer for the rest of the drag. We want the height to follow the pointer's distance from the press. There is also no way to give up a drag or return to the standard height. A right press during a drag should restore the height it began with, and a left double click should set the default height. Hiding a bar should end its drag.

PaneSplitter reports a drag as a series of steps. mouseMoveEvent calls m_moved with y - m_lastY and then stores the new y, and the bar knows nothing about the height that those steps change. The two callbacks in the centre add each step to m_waveHeight, or subtract it from m_refHeight, and clamp the result. The limits are 20..2000 for the waveform area and MainView::kMinRefTrackHi..2000 for the reference pane.

The weakness comes from clamping after every step. When a step goes past a limit, the excess is lost, because only the clamped height is kept. When the pointer turns back, the next step is added to the limit itself, although the pointer is still far beyond the place where the limit was reached. From then on the height and the pointer disagree by the lost amount until the button is released.

With numbers, take m_waveHeight at 100 and a press at global y 300. A move to 200 reports -100, and the clamp turns 0 into 20. A move back to 290 reports 90, so the present lines give 110. The pointer is 10 pixels above the press, yet the area has grown by 10. The height should be 90, and that is what 100 plus the total distance of -10 gives.

The reference bar has the same fault in the other direction, because its pane is below it. Start m_refHeight at 120 and drag down by 100: 20 is clamped to the minimum of 30. Coming back up to 80 below the press reports -20, and the present callback gives 50. Measured from the press, the height is 120 - 80, which is 40.

The cure is to remember where the drag began. At the press I store the global y in m_pressY and the current height in m_startHeight, and each move derives the height from those two values alone. Clamping that result loses nothing, because the next move starts again from the unclamped origin. For a drag that stays inside the limits, the sum of the steps equals the total distance, so the heights are the ones of today.

I could keep the step callback and let each lambda hold the lost excess. That would put the same bookkeeping in two places, and the lambdas do not learn when a drag starts or ends. The bar knows both moments, so the arithmetic belongs in the bar. It therefore receives a Track with a reference to the stored height, the two limits, the default and the side on which the resized pane stands. The callback shrinks to the layout call. PaneSplitter is only forward declared in MainWindow.h, so a new constructor does not disturb any other file.

Value is a reference to the window's member and not a copy, because the saved view is probably written into these members after the centre has been built. The bar is a child of the frame inside that same window and touches the reference only from its mouse handlers, so the lifetime is safe.

With the starting height at hand, giving up a drag is simple: a right press while m_dragging is set applies m_startHeight and ends the drag. The left button may still be down, but later moves return early because m_dragging is false. Today a right press in mid-drag does nothing, and its release ends the drag at the height reached so far. Escape is the other obvious candidate, but the bar has no keyboard focus, so it would need a keyboard grab. Escape also already stops a running beat analysis in this window. The right button avoids both problems.

A double click gives the default height. At present PaneSplitter has no handler of its own for it, and Qt's base handler passes the event on to mousePressEvent, so the second click merely starts another drag. The new handler clears m_dragging and applies the default, which also overrides any pixel that a shaky first click has dragged. The defaults come from MainView{}, where they are 360 for WavLRHeight and 80 for RefTrackHi. This way the bar and the settings cannot drift apart, which two literals here could do.

A stored height may lie outside the drag limits. For the waveform area the settings reject only negative values, so 10 is possible. A purely horizontal move currently reports nothing and leaves such a height alone. If HeightAt always clamped, that same move would turn 10 into 20, so it returns m_startHeight unchanged when the vertical distance is 0. The right press restores the starting height without clamping for the same reason: it must put back exactly what was there.

Hiding needs care as well. The reference bar is probably hidden together with its pane, and that can happen during a drag through a shortcut. Its release may then never arrive and m_dragging would stay true. That was already untidy, but with the right press it would be worse, because a later right press could bring back a height from a forgotten drag. So hideEvent ends the drag and keeps the height reached. The calls to SetReferenceView that a drag makes pass the current Shown() value, so they should not hide the bar they come from.

Apply skips the callback when the height does not change. Today every vertical move beyond a limit calls ApplyWaveHeights or SetReferenceView again with the same number. With the height known to the bar, one comparison saves that work, and a double click at the default height costs nothing either.

The limits 20 and 2000 get names next to the other layout constants, since 2000 serves both bars, and kMinRefTrackHi remains the lower limit for the reference pane. The limits themselves do not change. The comment on button releases stays true, because any release still ends a drag.

Tests should send mouse events with explicit global positions, since the bar moves under the pointer. They should pin down the sequence 300, 200, 290 from a height of 100, expecting 20 and then 90, and the mirrored reference case, expecting 30 and then 40. Further cases are a right press after a drag, which restores the starting height and makes later moves ineffective, and a left double click, which gives 360 and 80. A plain drag of 30 from 100 must still give 130, and a horizontal move must leave a stored height of 10 alone.

@@ -26,14 +26,25 @@
 
 namespace lumavox {
 
-// A 4-px bar between two panes: dragging it vertically reports the distance moved since the last
-// report.
+// A 4-px bar between two panes that sets one stored height: a left drag moves the height with the
+// pointer, a right press during the drag puts back the height it began with, and a left double
+// click gives the default height.
 class PaneSplitter : public QWidget {
 public:
-    // The moved callback gets each step of a drag in pixels, positive when the pointer goes down;
-    // the bar itself never changes any height.
-    PaneSplitter(QWidget* parent, const char* name, std::function<void(int dy)> moved)
-        : QWidget(parent), m_moved(std::move(moved)) {
+    // The height a bar works on. Value refers to the window's own member, so the bar always
+    // starts from the height in use, whoever set it last.
+    struct Track {
+        int& Value;
+        int Min;  // the limits of a drag
+        int Max;
+        int Default;
+        bool PaneBelow;  // the resized pane is under the bar, so dragging down shrinks it
+    };
+
+    // The changed callback runs each time the bar has stored a new height; it lays out the panes.
+    PaneSplitter(QWidget* parent, const char* name, const Track& track,
+                 std::function<void()> changed)
+        : QWidget(parent), m_track(track), m_changed(std::move(changed)) {
         setObjectName(QString::fromLatin1(name));
         setFixedHeight(4);
         setCursor(Qt::SizeVerCursor);
@@ -44,24 +55,58 @@
     // ignores the mouse. The global position is kept because the bar moves with the panes it
     // resizes, and a position inside it would then drift under a still pointer.
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) {
+            CancelDrag();
+            return;
+        }
         if (event->button() != Qt::LeftButton || !isEnabled()) return;
-        m_lastY = static_cast<int>(event->globalPosition().y());
+        m_pressY = static_cast<int>(event->globalPosition().y());
+        m_startHeight = m_track.Value;
         m_dragging = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_dragging) return;
-        const int y = static_cast<int>(event->globalPosition().y());
-        // Each report is the move since the last one: a press at y 300, then moves to 305 and 303,
-        // gives moved(5) and then moved(-2).
-        if (y != m_lastY) m_moved(y - m_lastY);
-        m_lastY = y;
-    }
+        Apply(HeightAt(static_cast<int>(event->globalPosition().y())));
+    }
+    // The first click of the pair may have dragged the bar by a pixel; the default overrides that.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isEnabled()) return;
+        m_dragging = false;
+        Apply(m_track.Default);
+    }
+    // A bar hidden during a drag may never get the release; without this, a later right press
+    // would put back the height of that forgotten drag.
+    void hideEvent(QHideEvent*) override { m_dragging = false; }
     // Any button release ends the drag, including one that did not start it.
     void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
 
 private:
-    std::function<void(int)> m_moved;
-    int m_lastY = 0;
+    // The height for the pointer at global y, always counted from the press: with 100 at a press
+    // at y 300, a move to 200 gives the minimum, and a move back to 290 gives 90. At the y of the
+    // press it is the starting height itself, even one outside the limits.
+    int HeightAt(int y) const {
+        const int down = y - m_pressY;
+        if (down == 0) return m_startHeight;
+        const int height = m_track.PaneBelow ? m_startHeight - down : m_startHeight + down;
+        return std::clamp(height, m_track.Min, m_track.Max);
+    }
+    // Stores the height and has the panes laid out, unless it is the current one.
+    void Apply(int height) {
+        if (height == m_track.Value) return;
+        m_track.Value = height;
+        m_changed();
+    }
+    // Moves that follow while the left button is still down do nothing.
+    void CancelDrag() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        Apply(m_startHeight);
+    }
+
+    Track m_track;
+    std::function<void()> m_changed;
+    int m_pressY = 0;       // global y of the press
+    int m_startHeight = 0;  // the stored height at the press
     bool m_dragging = false;
 };
 
@@ -93,6 +138,13 @@
 
 constexpr int kHeaderWidth = 50;
 constexpr int kScrollBorder = 4;
+
+// Limits of the splitter drags; the reference pane's minimum is MainView::kMinRefTrackHi.
+constexpr int kMinWaveHeight = 20;
+constexpr int kMaxPaneHeight = 2000;
+// A double click on a splitter gives the height that a settings file without one gives.
+constexpr int kDefaultWaveHeight = MainView{}.WavLRHeight;
+constexpr int kDefaultRefHeight = MainView{}.RefTrackHi;
 
 }  // namespace
 
@@ -156,12 +208,15 @@
     m_waveBevel = Placeholder(frame, "waveBevel", 8, panel);
     m_waveR = new WaveformPane(*m_panes, 1, frame);
     m_waveR->setObjectName(QStringLiteral("waveR"));
-    // Dragging down grows the waveform area: 100 + 30 gives 130. The result is clamped to
-    // 20..2000, and the panes and headers are laid out again.
-    m_waveSplitter = new PaneSplitter(frame, "waveSplitter", [this](int dy) {
-        m_waveHeight = std::clamp(m_waveHeight + dy, 20, 2000);
-        ApplyWaveHeights();
-    });
+    // Dragging down grows the waveform area: 100 + 30 gives 130. Each new height lays out the
+    // panes and headers again.
+    const PaneSplitter::Track waveTrack{.Value = m_waveHeight,
+                                        .Min = kMinWaveHeight,
+                                        .Max = kMaxPaneHeight,
+                                        .Default = kDefaultWaveHeight,
+                                        .PaneBelow = false};
+    m_waveSplitter =
+        new PaneSplitter(frame, "waveSplitter", waveTrack, [this] { ApplyWaveHeights(); });
     m_markBar = new MarkBar(*m_panes, frame);
     m_markBar->setObjectName(QStringLiteral("markBar"));
     m_markBar->setFixedHeight(46);
@@ -175,11 +230,15 @@
     m_outputStrip->setObjectName(QStringLiteral("outputStrip"));
     m_outputStrip->setFixedHeight(30);
     auto* gapBelow = Placeholder(frame, "stripGapBelow", 4, panel);
-    m_refSplitter = new PaneSplitter(frame, "refSplitter", [this](int dy) {
-        // The bar sits above the reference pane, so dragging down shrinks it: 120 − 10 gives 110,
-        // never below kMinRefTrackHi. Calling SetReferenceView with the current view applies the
-        // new height.
-        m_refHeight = std::clamp(m_refHeight - dy, MainView::kMinRefTrackHi, 2000);
+    // The bar sits above the reference pane, so dragging down shrinks it: 120 − 10 gives 110,
+    // never below kMinRefTrackHi.
+    const PaneSplitter::Track refTrack{.Value = m_refHeight,
+                                       .Min = MainView::kMinRefTrackHi,
+                                       .Max = kMaxPaneHeight,
+                                       .Default = kDefaultRefHeight,
+                                       .PaneBelow = true};
+    m_refSplitter = new PaneSplitter(frame, "refSplitter", refTrack, [this] {
+        // Calling SetReferenceView with the current view applies the new height.
         SetReferenceView(m_refPane->RefLine(), m_refPane->Shown());
     });
     m_refPane = new ReferencePane(*m_panes, frame);
